The engine client offers `rag::embed` in two forms: one opens its own connection, and the other takes a client that the caller keeps for many requests. The tests here call only the first form directly, although batch embedding of documents depends on kept connections. Please cover the second form. It should give the same vectors and error texts for rejected statuses, unusable bodies and refused connections. Several embeddings in a row should share one connection. A kept client should also still work after a rejected request or a body that is cut short.

The header declares two overloads of `rag::embed`. One takes a base URL, a model and a text, and makes its own connection. The other takes a `net::Client&` first, and its comment promises the same result over a connection that is kept for the caller's next request. The direct calls in these tests, such as `rag::embed(s.url(), "m", "t")`, all use the first overload. The promises about the second one are therefore not checked directly.

This matters because `embed_in_order` is documented as giving each lane one connection to the engine for the whole batch. Indexing a long document therefore depends on a kept client far more than on single calls. If the two overloads drifted apart in an error text, or if a client stopped working after one bad answer, a user would meet the fault while indexing, and the single-call tests could still pass.

I see three separate promises to pin down. The first is that both overloads agree on results and error texts. The second is that the connection really is reused. The third is that a failure on a kept client does not spoil the requests after it. The third one is not written out in the header, but a client meant for many requests is of little use without it.

For the first promise I extend the existing tests and do not copy their tables into new ones. The tables already hold the statuses, bodies and expected sentences, so a second copy could fall out of step with the first. Each loop gets one client from `rag::engine_connection()`, created before the loop and used for every case. This also means that a failing case is followed by more requests on the same client.

In the status test, take the 302 case. At present the loop sets `status` to 302, calls `embed` by URL and compares the error with `c.embed`, which ends in "HTTP 302 Found". With the change, the loop makes the same request again through `*client` and compares that error with the same `c.embed`. If only the kept form accepted a 302 or worded the status differently, the present lines would pass and the new ones would fail.

In the decoding test, take the body whose embedding is `[0.5,1e39,0.25]`. At present one request is made, `r` holds an error, and that error is compared with `not_finite`. With the change, the case makes two requests and stores both results in an array of `rag::Embedding`. The existing checks then run on each element, so both errors must equal `not_finite`. I prefer looping over both results to comparing one with the other, because each form is then held to the expected value itself, and the present assertions keep their wording.

For the refused port, I compare the kept form's error with `e.error()`. The line just before has already checked `e.error()` against the full sentence with the URL, so a second copy of that sentence would add nothing. The client is created without contacting anything, since `engine_connection()` takes no URL, so the refusal can only come from the `embed` call itself.

Reuse needs a test of its own, because the results alone cannot show it: a client that reconnected every time would return the same vectors. The server can tell, since `httplib::Request` carries `remote_port`, and requests on one connection come from one client port. If three embeddings arrive from port 40001, the recorded list is three times 40001 and the check passes. If the client opened a new connection for the second text, the list would normally hold a different number there and the check would fail.

I considered also asserting that two separate clients use different ports. I leave that out, because the system chooses those ports and nothing in the engine client promises that they differ. Measuring time to detect reconnects would be worse still, since loopback connections are too fast for a stable threshold. Equal ports within one client are the direct consequence of the documented behaviour.

For recovery I use two failures that probably end the connection in different ways. With a 503 the status alone rejects the answer, and the client may stop before it reads the body. In the other case the server promises 100 bytes, writes 12 and drops the connection, as the existing test for a body cut short does. After each failure the server goes back to a good answer, and the same client must return `{0.5f}`. I do not require the old connection to survive here, because opening a new one after a broken exchange is correct.

The shared state follows the pattern already used in these tests. The status and the switch for the cut body are atomics, because the test thread writes them while a server thread reads them. The list of ports is guarded by a mutex. Each client is declared after the `LoopbackServer`, so it is destroyed first and its idle connection is closed before the server stops.

The only new include is `net/http.hpp`. The engine client header merely forward-declares `net::Client`, while a `Result` that holds one by value needs the complete type. Two comments would become false if I left them, namely the one saying that each status is tried against three calls in turn and the one saying that each case makes one request, so I reword both. No present check is loosened or removed, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include "net/http.hpp"
 #include "rag/embed_batch.hpp"
 #include "support/loopback_server.hpp"
 #include "support/proxy_stand_in.hpp"
@@ -117,13 +118,19 @@
        "Ollama pull HTTP 599 <unknown status code> for m1"},
       {302, "Ollama embeddings HTTP 302 Found", "Ollama generate HTTP 302 Found", "Ollama pull HTTP 302 Found for m1"},
   };
-  // Each status is tried against all three calls in turn before the next status is set.
+  auto client = rag::engine_connection();
+  ASSERT_TRUE(client) << client.error();
+  // Each status is tried against all three calls in turn before the next status is set. embed runs
+  // twice: over a connection of its own and over the client kept for the whole loop.
   for (const auto& c : cases) {
     status = c.status;
     // Even a 302 counts as failure, and its phrase is the standard "Found".
     auto e = rag::embed(s.url(), "m", "t");
     ASSERT_FALSE(e) << c.status;
     EXPECT_EQ(e.error(), c.embed);
+    auto k = rag::embed(*client, s.url(), "m", "t");
+    ASSERT_FALSE(k) << c.status;
+    EXPECT_EQ(k.error(), c.embed);
     auto g = rag::generate(s.url(), "m", "p");
     ASSERT_FALSE(g) << c.status;
     EXPECT_EQ(g.error(), c.generate);
@@ -218,21 +225,26 @@
       {R"({"embedding":[0.5,1e39,0.25]})", std::nullopt, not_finite},  // beyond a 32-bit float
       {R"({"embedding":[-1e39]})", std::nullopt, not_finite},
   };
-  // Each case sets the body under the lock, then makes one request.
+  auto client = rag::engine_connection();
+  ASSERT_TRUE(client) << client.error();
+  // Each case sets the body under the lock, then makes two requests: one over a connection of its
+  // own and one over the kept client. Both must read the body the same way.
   for (const auto& c : cases) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       body = c.body;
     }
-    auto r = rag::embed(s.url(), "m", "t");
-    if (c.vector) {
-      ASSERT_TRUE(r) << c.body << ": " << r.error();
-      // Exact float comparison works because every expected value (3, 4.5, -1, 0.25) is exactly
-      // representable.
-      EXPECT_EQ(*r, *c.vector) << c.body;
-    } else {
-      ASSERT_FALSE(r) << c.body;
-      EXPECT_EQ(r.error(), c.error) << c.body;
+    const rag::Embedding answers[] = {rag::embed(s.url(), "m", "t"), rag::embed(*client, s.url(), "m", "t")};
+    for (const auto& r : answers) {
+      if (c.vector) {
+        ASSERT_TRUE(r) << c.body << ": " << r.error();
+        // Exact float comparison works because every expected value (3, 4.5, -1, 0.25) is exactly
+        // representable.
+        EXPECT_EQ(*r, *c.vector) << c.body;
+      } else {
+        ASSERT_FALSE(r) << c.body;
+        EXPECT_EQ(r.error(), c.error) << c.body;
+      }
     }
   }
 }
@@ -287,6 +299,12 @@
   ASSERT_FALSE(e);
   // The send error names the full URL, including the endpoint path.
   EXPECT_EQ(e.error(), "error sending request for url (" + base + "/api/embeddings)");
+  // A client kept by the caller gives the same sentence.
+  auto client = rag::engine_connection();
+  ASSERT_TRUE(client) << client.error();
+  auto k = rag::embed(*client, base, "m", "t");
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error(), e.error());
   auto g = rag::generate(base, "m", "p");
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error(), "error sending request for url (" + base + "/api/generate)");
@@ -454,6 +472,66 @@
   EXPECT_EQ(g.error(), "request or response body error for url (" + s.url() + "/api/generate)");
 }
 
+TEST(EngineClient, AKeptClientSendsItsEmbeddingsOverOneConnection) {
+  LoopbackServer s;
+  std::mutex mutex;  // guards ports
+  std::vector<int> ports;
+  // Requests on one connection all come from the same client port.
+  s.server.Post("/api/embeddings", [&](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ports.push_back(req.remote_port);
+    }
+    res.set_content("{\"embedding\":[0.5]}", "application/json");
+  });
+  s.start();
+
+  auto client = rag::engine_connection();
+  ASSERT_TRUE(client) << client.error();
+  for (const char* text : {"one", "two", "three"}) {
+    auto r = rag::embed(*client, s.url(), "m", text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports, std::vector<int>(3, ports[0]));
+}
+
+TEST(EngineClient, AKeptClientWorksAgainAfterAFailedEmbedding) {
+  LoopbackServer s;
+  std::atomic<int> status{200};
+  std::atomic<bool> cut{false};
+  s.server.Post("/api/embeddings", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    if (!cut) {
+      res.set_content("{\"embedding\":[0.5]}", "application/json");
+      return;
+    }
+    // Promises 100 bytes, sends 12, then drops the connection.
+    res.set_content_provider(100, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+      sink.write("{\"embedding\"", 12);
+      return false;
+    });
+  });
+  s.start();
+
+  auto client = rag::engine_connection();
+  ASSERT_TRUE(client) << client.error();
+  // A rejected status, then a good status whose body is cut short.
+  const std::pair<int, bool> failures[] = {{503, false}, {200, true}};
+  for (const auto& [code, cut_short] : failures) {
+    status = code;
+    cut = cut_short;
+    EXPECT_FALSE(rag::embed(*client, s.url(), "m", "t")) << code;
+    // The engine answers properly again, and the same client must get the vector.
+    status = 200;
+    cut = false;
+    auto r = rag::embed(*client, s.url(), "m", "t");
+    ASSERT_TRUE(r) << "after " << code << ": " << r.error();
+    EXPECT_EQ(*r, std::vector<float>{0.5f});
+  }
+}
+
 TEST(PullStream, LinesSplitAcrossPiecesAreDecodedOnceAndJunkIsSkipped) {
   LoopbackServer s;
   // Timeline: the first line is split across pieces 1 and 2 and is decoded once as downloading
